In the Marker Palette dialog, every rebuild of the list drops the selection and disables Delete, Edit and Reduce. Thinning out one entry several times means finding and clicking its row again each time. After a rebuild, the selected rows that are still in the palette should stay selected, with the first of them in view and the buttons matching the selection.

fill_marker_palette_list calls list->clear(), fetches `rows` anew with get_marker_palette_rows and ends with update_marker_palette_buttons. Clearing the tree destroys the selected items, and nothing records which rows they stood for. The existing comment says as much: the old selection is gone, so the buttons are merely matched to an empty one. This hurts most with Reduce, because reduce_marker_palette_entry removes only about one marker in ten, so a user who wants a clearly thinner entry has to repeat it. Delete asks first, and if its handler rebuilds the list whatever the answer, which is probably so, then even a refused deletion costs the user the selection.

I put the fix in the rebuild itself and not in the button handlers, so that every path that refills the list gets it. The selection has to be captured before list->clear() and before `rows` is reassigned, because selected_rows depends on both. It returns copies, so the captured rows survive the rebuild. Remembering positions instead would be simpler, but a deleted or inserted entry shifts the rows after it, and the wrong row would then come back selected with Delete enabled. Comparing values avoids that. marker_palette_row holds the type, tag, team, flags and netgame types but no marker count, so a reduced entry still equals its earlier row.

Take two different rows, A at position 0 and B at position 1, with B selected when Reduce removes some of its markers. At present the list comes back with nothing selected and all three buttons are disabled. With the change, the captured vector holds B, position 0 does not match, position 1 does, and B is selected again with Delete, Edit and Reduce enabled. If A and B are both selected and only A disappears from the palette, B moves to position 0 and is the one row selected afterwards.

Two rows could hold equal values, and a plain comparison would then select both where one was selected before, which would disable Edit and Reduce. I therefore erase a captured row once it has been matched, so no more rows come back selected than were selected before. A row whose values change through Edit finds no match and stays unselected, as it does today. The first rebuild starts from an empty tree, so there is nothing to restore. Since a rebuilt tree may be scrolled to its top, I also scroll to the first restored row. The closing call to update_marker_palette_buttons stays, because it also covers the case where nothing matches.

A test should select a row, call fill_marker_palette_list, and check that selected_rows returns that same row. A second test should remove a selected entry from the palette, rebuild, and check that its neighbour has not become selected in its place. The loop relies on item i standing for rows[i], the same pairing that selected_rows probably relies on.

@@ -399,6 +399,17 @@
 
 // Marker Palette ---------------------------------------------------------------------------
 
+namespace
+{
+// Whether two rows stand for the same palette entry. The marker count is not part of a row, so a
+// reduced entry still equals its earlier row.
+bool same_palette_row(const marker_palette_row &a, const marker_palette_row &b)
+{
+	return a.type == b.type && a.definition_tag == b.definition_tag && a.team == b.team && a.flags == b.flags &&
+		a.netgame_types == b.netgame_types;
+}
+} // namespace
+
 CMarkerPaletteDlg::CMarkerPaletteDlg(QWidget *parent, int16_t marker_type) : QDialog(parent), type(marker_type)
 {
 	char caption[TEMPORARY_TEXT_SIZE];
@@ -474,6 +485,8 @@
 {
 	// Holds back painting until the rows and widths are complete.
 	list->setUpdatesEnabled(false);
+	// Taken before the list and `rows` change, since selected_rows reads them both.
+	std::vector<marker_palette_row> kept = selected_rows();
 	list->clear();
 	rows = get_marker_palette_rows(type);
 	std::vector<std::string> titles = get_marker_palette_column_titles(type);
@@ -500,7 +513,23 @@
 	}
 	for (size_t c = 0; c < widths.size(); ++c) list->setColumnWidth(int(c), widths[c]);
 	list->setUpdatesEnabled(true);
-	// Clearing the list dropped the old selection, so the buttons must be matched to the new
+	// Clearing the list dropped the old selection, so the rows that are still in the palette are
+	// selected again. A kept row is used up by its first match, so equal rows do not come back
+	// with more of them selected than before.
+	QTreeWidgetItem *first = nullptr;
+	for (size_t i = 0; i < rows.size() && !kept.empty(); ++i)
+	{
+		auto match = std::find_if(kept.begin(), kept.end(),
+			[&](const marker_palette_row &row) { return same_palette_row(row, rows[i]); });
+		if (match == kept.end()) continue;
+		kept.erase(match);
+		QTreeWidgetItem *item = list->topLevelItem(int(i));
+		item->setSelected(true);
+		if (!first) first = item;
+	}
+	// The rebuilt list may stand at its top, with the selection out of view.
+	if (first) list->scrollToItem(first);
+	// Rows that are gone or changed stay unselected, so the buttons must be matched to the new
 	// state.
 	update_marker_palette_buttons();
 }
